The user folder tests leave gaps around `--user-dir` and around folder creation. Path resolution is checked only without an override, and nothing shows that setting an override leaves the disk alone. Creation through `HOME` alone and reuse of a folder that already holds preferences are not covered. The failure test can pass even if only one of its calls logs an error. Please cover these cases, and also an override below a regular file and a data home that is a regular file. Lost preferences or a silent failure would hurt players directly.

The class makes three promises that matter to a player: it picks the right folder, it creates that folder only when asked, and it logs an error when it cannot. The tests touch each promise, but several checks are weaker than they look. I want to tighten them without changing anything outside the tests, so every new expectation has to follow from the documented behaviour of `UserDir` or from checks that already hold.

The resolution table is the first gap. Its `Case` has the two environment variables and an expected path, but no override, so `Resolve` is not checked there with an override in force. The header says that `Resolve` returns none only when neither an override, `XDG_DATA_HOME` nor `HOME` gives a folder. The row "neither" covers the empty half of that rule, and nothing in the table covers an override that is the only source.

I add an `override_path` field at the end of `Case`, with an empty path as its default. The rows that exist keep their text and their meaning, because an empty path passed to `SetOverride` restores the standard folder. The loop calls `SetOverride` for every row, so a row cannot inherit the override of the row before it. Putting the field first would read slightly better, but it would mean rewriting every row for no gain.

Three new rows use the field. With both variables unset and the override at `custom` in the temporary folder, `Resolve` has to return that path, while the existing row "neither" still expects `std::nullopt` for the same environment. With both variables set, the override still wins. The third row has both variables set and no override, and it follows the two override rows on purpose: it expects `data/wallfall`, so it fails if clearing the override does not work. After the loop I also check that `custom` does not exist, which extends the statement that resolving touches nothing on disk.

The override test has a similar hole. It sets the override, calls `Get` and then finds a directory, which would also pass if `SetOverride` created the folder immediately. The header says the folder is created when first asked for, never before. I therefore check between the two calls that `custom` does not exist. After `Get` I check that `PreferencesPath` lies inside the override, and that `data` has not been created alongside it.

Two cases about creation deserve tests of their own. With `XDG_DATA_HOME` unset and `HOME` pointing at a folder that does not exist, `Get` has to create `home`, `.local`, `share` and `wallfall` in one go. This is the layout that a player without an XDG setup gets, and it has the longest chain of missing parents, so resolving the path alone is not enough evidence.

The other case is the ordinary second start of the game, when the folder is already there with a preferences file in it. I create the folder, write `saved` into the file named by `kPreferencesFile`, and call both `Get` and `PreferencesPath`. Both have to succeed with the expected paths, and the file still has to read `saved`. An implementation that treated an existing directory as an error, or that recreated it, would fail here.

The failure test is the weakest one. It calls `Get` and `PreferencesPath` and only then searches the log for the path of the file. Suppose the file is `/tmp/t/file`, `Get` logs an error with that path, and `PreferencesPath` returns none without logging. The present check passes, because the line from `Get` is enough. The final search for `--user-dir` has the same flaw, since it also looks through lines left over from the earlier calls.

`LogCapture` already has `Clear`, so I call it before each operation and search the log straight after it. In the example above, the second search then starts from an empty capture and fails, as it should. `Count` would be an alternative, but it would fix the number of error lines per failure, which nothing promises. Searching for the path asks only for what a player needs in order to find the problem. `PreferencesPath` is documented to return none as `Get` does, and it probably calls `Get`, so I expect the logged error from it as well.

I also run the failure check over three ways of being blocked: the override is itself a regular file, the override lies below a regular file, and `XDG_DATA_HOME` is a regular file. The second and third make creation fail at a parent rather than at the last component. In all three, the folder's path begins with the path of the blocking file, so searching for that path works whether the message names the folder or the file in the way.

During these cases `HOME` points at a usable location inside the temporary folder. The documentation makes `HOME` a replacement only when `XDG_DATA_HOME` does not hold an absolute path, not when the chosen folder turns out to be unusable. Checking afterwards that `home` does not exist pins this down, and it also keeps a faulty fallback from writing into the real home folder of whoever runs the tests. The blocking file must still contain `x`, because removing a player's file to make room would be worse than failing.

Both content checks need to read a file back, so the fixture gets a small static helper, `FirstLine`, built on `std::ifstream` and `std::getline`. It returns an empty string for a file that cannot be read, so a deleted file shows up as a plain mismatch. The fixture already restores the variables and clears the override in `TearDown`, so the new cases need no cleanup of their own. Anything they create lies inside the temporary folder, which goes away with the test.

@@ -46,6 +46,14 @@
     else ::unsetenv(name);
   }
 
+  // The first line of a file; empty when it cannot be read.
+  static std::string FirstLine(const fs::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+
   wftest::TempDir temp_;
   // Must stay below temp_: members are initialised in declaration order, and this one calls
   // temp_.Path().
@@ -64,6 +72,7 @@
     const char* xdg;
     const char* home;
     std::optional<fs::path> expected;
+    fs::path override_path = {};  // Empty for no override.
   };
   const Case cases[] = {
       {"data home", data.c_str(), home.c_str(), fs::path(data) / "wallfall"},
@@ -71,9 +80,14 @@
       {"empty data home", "", home.c_str(), fs::path(home) / ".local" / "share" / "wallfall"},
       {"relative data home is ignored", "relative/dir", home.c_str(), fs::path(home) / ".local" / "share" / "wallfall"},
       {"neither", nullptr, nullptr, std::nullopt},
+      {"override alone", nullptr, nullptr, dir_ / "custom", dir_ / "custom"},
+      {"override beats both", data.c_str(), home.c_str(), dir_ / "custom", dir_ / "custom"},
+      // Must follow a row with an override, to show that clearing it works.
+      {"override cleared", data.c_str(), home.c_str(), fs::path(data) / "wallfall"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    UserDir::SetOverride(c.override_path);
     Set("XDG_DATA_HOME", c.xdg);
     Set("HOME", c.home);
     EXPECT_EQ(UserDir::Resolve(), c.expected);
@@ -81,6 +95,7 @@
   // Resolving touches nothing on disk.
   EXPECT_FALSE(fs::exists(dir_ / "data"));
   EXPECT_FALSE(fs::exists(dir_ / "home"));
+  EXPECT_FALSE(fs::exists(dir_ / "custom"));
 }
 
 TEST_F(UserDirTest, FolderIsCreatedOnDemandAndHoldsThePreferences) {
@@ -92,23 +107,70 @@
   EXPECT_FALSE(fs::exists(*prefs));
 }
 
+TEST_F(UserDirTest, FolderUnderHomeIsCreatedWithItsParents) {
+  Set("XDG_DATA_HOME", nullptr);
+  Set("HOME", (dir_ / "home").c_str());
+  const fs::path folder = dir_ / "home" / ".local" / "share" / "wallfall";
+  EXPECT_EQ(UserDir::Get(), folder);
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(UserDirTest, ExistingFolderKeepsItsContents) {
+  const fs::path folder = dir_ / "data" / "wallfall";
+  const fs::path prefs = folder / UserDir::kPreferencesFile;
+  fs::create_directories(folder);
+  std::ofstream(prefs) << "saved";
+  Set("XDG_DATA_HOME", (dir_ / "data").c_str());
+  EXPECT_EQ(UserDir::Get(), folder);
+  EXPECT_EQ(UserDir::PreferencesPath(), prefs);
+  EXPECT_EQ(FirstLine(prefs), "saved");
+}
+
 TEST_F(UserDirTest, OverrideWinsUntilCleared) {
   Set("XDG_DATA_HOME", (dir_ / "data").c_str());
   UserDir::SetOverride(dir_ / "custom" / "dir");
+  // Setting the override creates nothing yet.
+  EXPECT_FALSE(fs::exists(dir_ / "custom"));
   EXPECT_EQ(UserDir::Get(), dir_ / "custom" / "dir");
   EXPECT_TRUE(fs::is_directory(dir_ / "custom" / "dir"));
+  EXPECT_EQ(UserDir::PreferencesPath(), dir_ / "custom" / "dir" / UserDir::kPreferencesFile);
+  EXPECT_FALSE(fs::exists(dir_ / "data"));
   UserDir::SetOverride({});
   EXPECT_EQ(UserDir::Resolve(), dir_ / "data" / "wallfall");
 }
 
 TEST_F(UserDirTest, UnusableFolderIsAnError) {
-  std::ofstream(dir_ / "file") << "x";
-  UserDir::SetOverride(dir_ / "file");
+  const fs::path file = dir_ / "file";
+  std::ofstream(file) << "x";
+  Set("HOME", (dir_ / "home").c_str());
+  struct Case {
+    const char* what;
+    const char* xdg;
+    fs::path override_path;
+  };
+  const Case cases[] = {
+      {"override is a file", nullptr, file},
+      {"override lies below a file", nullptr, file / "dir"},
+      {"data home is a file", file.c_str(), {}},
+  };
   // Created before the first Get so that the error it logs is captured.
   LogCapture log;
-  EXPECT_FALSE(UserDir::Get());
-  EXPECT_FALSE(UserDir::PreferencesPath());
-  EXPECT_TRUE(log.Contains(LogLevel::Error, (dir_ / "file").string()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Set("XDG_DATA_HOME", c.xdg);
+    UserDir::SetOverride(c.override_path);
+    // Cleared before each call, so that an earlier error cannot stand in for a missing one.
+    log.Clear();
+    EXPECT_FALSE(UserDir::Get());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, file.string()));
+    log.Clear();
+    EXPECT_FALSE(UserDir::PreferencesPath());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, file.string()));
+  }
+  // The file in the way is untouched, and HOME does not replace an unusable folder.
+  EXPECT_EQ(FirstLine(file), "x");
+  EXPECT_FALSE(fs::exists(dir_ / "home"));
+  log.Clear();
 
   UserDir::SetOverride({});
   Set("XDG_DATA_HOME", nullptr);
